On X11, some high-resolution panels take their picture in tiles, with each output feeding one part of the panel. The X server can join those outputs into one monitor, but the usage report then lists the size of only the first output's mode, so such a panel appears with a fraction of its real pixels. The report should give the full pixel size of the panel when the monitor's outputs together show all of its tiles, also when it is turned on its side. Monitors that are not shown in tiles should keep the size they get today, and a monitor should still be listed once.

The sizes on X11 come from a loop over the outputs of each RandR monitor. The loop stops at the first output that is not one of our virtual ones and has a running mode, and that mode's size goes into the list. The comment there gives the reason: a monitor made of several outputs is to be listed once. That goal is right, but the size is wrong when the outputs are not copies of each other but parts of one picture.

A tiled panel is that case. Take a panel of 5120 × 2880 pixels fed by two outputs, each showing a 2560 × 2880 mode, with the server listing both under one monitor. Today the loop takes 2560 × 2880 from the first output and never looks at the second one. The report then describes a narrow portrait screen, where the user has a wide one with twice as many pixels.

The server does tell which outputs belong together. Drivers that know about tiles publish an output property named TILE, which holds eight 32-bit integers: a group id, flags, the number of columns and rows, this tile's column and row, and the tile's width and height. Reading it needs only XRRGetOutputProperty from the RandR library that this code already uses, and XA_INTEGER from Xatom.h.

There are two simpler ways, and I reject both. The monitor's own rectangle is at hand in XRRMonitorInfo, but it is measured in framebuffer pixels, so it differs from the panel's pixels as soon as a CRTC scales its picture. Adding up the modes of all outputs would be wrong for a monitor whose outputs show the same picture: two mirrored 1920 × 1080 outputs would become one screen of 3840 × 1080. Only the property separates these cases, so without it the first output's mode stays the answer.

The property alone is not enough either, because it describes what the panel can do and not what it shows now. Such a panel can usually also run a smaller mode through a single output. So I accept a tile only when the output's mode has exactly the tile's width and height. If the first output shows 3840 × 2160 while its tile is 2560 × 2880, and the second output has no CRTC, the result is 3840 × 2160 under the present lines and under the new ones.

I also want every tile of the grid to be there before the size grows. A user can define a monitor that holds just one of the two outputs, or one of the outputs can be switched off. The new monitorSize() collects the distinct column and row pairs it meets in a set, and multiplies only when their number equals columns times rows. With one place out of two, the size remains 2560 × 2880, which is what is listed today. Using a set also means that two outputs claiming the same place cannot pass for a full grid.

Rotation needs care, because columns and rows are given for the unrotated panel, whereas currentMode() currently swaps width and height itself. If I multiplied after the swap, a panel turned by 90 degrees would give 2880 × 2560 per tile and then 5760 × 2560, which is wrong. So currentMode() now returns the mode's own size with a turned flag, in a small ShownMode struct, and monitorSize() multiplies first and swaps last. The turned panel then comes out as 2880 × 5120, where today it is 2880 × 2560. A single 1920 × 1080 output turned by 90 degrees still gives 1080 × 1920.

Two outputs count as parts of one panel when their group ids match and their shown modes are equal, including the turned flag. The comparison of modes guards against a half-finished reconfiguration, in which one tile is already turned and the other is not. In that moment the grid is incomplete, and the first output's mode is used, as it is now. A monitor that a user has put together from two different panels also keeps the first one's size, because the group ids differ.

The values come from the server, so I check them before use. The type must be XA_INTEGER, the format 32 and the count 8, and the tile's place must lie inside its grid, which also rules out a grid with zero columns or rows. Xlib hands 32-bit items out as longs, so the data is read through a pointer to long and not to a 32-bit type. The buffer is freed on the one path out of the function after the request, whether the values were accepted or not.

The extra cost stays small. The TILE atom is looked up only for a monitor with more than one output, and with the only-if-exists argument, so a server that never heard of the name gets no new atom and no property requests. When the first running output shows no tile, the loop ends right there, as the present one does. Only for a real tiled panel does it go on to the remaining outputs, skipping the virtual ones as before.

Nothing changes in the shape of the result. Each monitor still yields at most one entry, a monitor without a running real output is still skipped, and the scale is still asked for by the monitor's name. The report's screen record holds width and height as 64-bit integers, so larger sizes need no new format. The declaration of reportedScreens() describes the size as that of the output's current mode, which stays right for a monitor of one output; its wording for tiled panels is worth a follow-up in the header.

A test should pin down the tiled case on a server with two real outputs under one monitor: both show modes of equal size, and the test writes matching TILE properties with columns 2 and rows 1. The expected width is twice that of one mode, and the height is unchanged. With both CRTCs turned by 90 degrees, the doubled side should be the height.

The negative cases matter just as much, since they protect what is reported now. Without the property, with different group ids, with the same column given twice, or with a tile size that differs from the mode, the entry should equal the first output's mode. Whether the test server accepts properties written by a client on its outputs still has to be checked, though RandR provides a request for it.

@@ -2,7 +2,8 @@
  * Lists the physical screens with pixel size and scale. desktopScreens() is the entry: outside X11
  * it filters the display system's own list, and on X11 it hands the shared connection and a lookup
  * in Qt's screens to reportedScreens(), which walks the RandR monitors. The sizes there come from
- * the mode each output shows, found by currentMode().
+ * the mode each output shows, found by currentMode(); monitorSize() makes a monitor's size of them,
+ * the whole panel's where several outputs feed one panel in tiles.
  */
 #include "app/ReportedScreens.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/x11/VirtualOutput.h"
@@ -33,8 +35,16 @@
   return text;
 }
 
-// The pixel size of the mode the output's CRTC shows, turned with the CRTC.
-std::optional<std::pair<int, int>> currentMode(Display* d, XRRScreenResources* resources, RROutput output) {
+// A mode's own pixel size, and whether the CRTC shows it turned on its side.
+struct ShownMode {
+  int width = 0;
+  int height = 0;
+  bool turned = false;
+  bool operator==(const ShownMode&) const = default;
+};
+
+// The mode the output's CRTC shows.
+std::optional<ShownMode> currentMode(Display* d, XRRScreenResources* resources, RROutput output) {
   XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
   if (!info) return std::nullopt;
   // Only the CRTC's id is needed, so the info is freed at once and the early returns below leak
@@ -45,8 +55,8 @@
   XRRCrtcInfo* shown = XRRGetCrtcInfo(d, resources, crtc);
   if (!shown) return std::nullopt;
   const RRMode mode = shown->mode;
-  // The mode's size is given unrotated: a 1920 × 1080 mode turned by 90 or 270 degrees is reported
-  // as 1080 × 1920, while 180 degrees changes nothing.
+  // The mode's size is given unrotated and stays so here; monitorSize() turns it: a 1920 × 1080 mode
+  // turned by 90 or 270 degrees is reported as 1080 × 1920, while 180 degrees changes nothing.
   const bool turned = (shown->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
   XRRFreeCrtcInfo(shown);
   // The CRTC names its mode by id only; the size is in the resources' mode list. An id not found
@@ -54,11 +64,71 @@
   for (int i = 0; mode != None && i < resources->nmode; ++i) {
     const XRRModeInfo& m = resources->modes[i];
     if (m.id != mode) continue;
-    int width = static_cast<int>(m.width), height = static_cast<int>(m.height);
-    if (turned) std::swap(width, height);
-    return std::make_pair(width, height);
+    return ShownMode{static_cast<int>(m.width), static_cast<int>(m.height), turned};
   }
   return std::nullopt;
+}
+
+// One output's part of a panel fed in tiles: the panel's group id, its unrotated grid and the
+// tile's place in it.
+struct PanelTile {
+  long group = 0;
+  long columns = 0, rows = 0;
+  long column = 0, row = 0;
+};
+
+// The tile the output shows, by its TILE property (`property`; None where the server has no such
+// atom). Nothing when the mode is not of the tile's size: the panel is not shown in tiles then.
+std::optional<PanelTile> shownTile(Display* d, RROutput output, Atom property, const ShownMode& mode) {
+  if (property == None) return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XRRGetOutputProperty(d, output, property, 0, 8, False, False, XA_INTEGER, &type, &format,
+                                          &count, &left, &data);
+  std::optional<PanelTile> tile;
+  if (status == Success && type == XA_INTEGER && format == 32 && count == 8) {
+    // Group id, flags, columns, rows, column, row, width, height; Xlib gives 32-bit items as longs.
+    const long* v = reinterpret_cast<const long*>(data);
+    const bool inGrid = v[4] >= 0 && v[4] < v[2] && v[5] >= 0 && v[5] < v[3];
+    if (inGrid && v[6] == mode.width && v[7] == mode.height) tile = PanelTile{v[0], v[2], v[3], v[4], v[5]};
+  }
+  if (data) XFree(data);
+  return tile;
+}
+
+// The monitor's pixel size: the mode of its first real output with a running one, or the whole panel
+// where that output shows one tile and the monitor's outputs together show them all.
+std::optional<std::pair<int, int>> monitorSize(x11::Connection& c, XRRScreenResources* resources,
+                                               const XRRMonitorInfo& monitor) {
+  Display* d = c.display();
+  const Atom property = monitor.noutput > 1 ? XInternAtom(d, "TILE", True) : None;
+  std::optional<ShownMode> first;
+  std::optional<PanelTile> panel;
+  std::set<std::pair<long, long>> places;
+  for (int k = 0; k < monitor.noutput; ++k) {
+    const RROutput output = monitor.outputs[k];
+    if (x11::VirtualOutput::isVirtual(c, output)) continue;
+    const std::optional<ShownMode> mode = currentMode(d, resources, output);
+    if (!mode) continue;
+    const std::optional<PanelTile> tile = shownTile(d, output, property, *mode);
+    if (!first) {
+      first = mode;
+      panel = tile;
+    }
+    if (!panel) break;
+    if (tile && tile->group == panel->group && *mode == *first) places.insert({tile->column, tile->row});
+  }
+  if (!first) return std::nullopt;
+  int width = first->width, height = first->height;
+  // The grid is unrotated like the mode, so the size is turned last.
+  if (panel && static_cast<long>(places.size()) == panel->columns * panel->rows) {
+    width *= static_cast<int>(panel->columns);
+    height *= static_cast<int>(panel->rows);
+  }
+  if (first->turned) std::swap(width, height);
+  return std::make_pair(width, height);
 }
 
 }  // namespace
@@ -83,14 +153,8 @@
     const XRRMonitorInfo& monitor = monitors[i];
     const std::string name = atomName(d, monitor.name);
     if (name.compare(0, prefix.size(), prefix) == 0) continue;
-    std::optional<std::pair<int, int>> size;
-    // The first real output with a running mode gives the size, so a monitor made of several
-    // outputs is listed once.
-    for (int k = 0; k < monitor.noutput && !size; ++k) {
-      const RROutput output = monitor.outputs[k];
-      if (x11::VirtualOutput::isVirtual(c, output)) continue;
-      size = currentMode(d, resources, output);
-    }
+    // One size for all its outputs, so a monitor made of several outputs is listed once.
+    const std::optional<std::pair<int, int>> size = monitorSize(c, resources, monitor);
     if (!size) continue;
     screens.push_back({size->first, size->second, scale(name)});
   }
